The date and time text tests only ever ask for GPS time, so the UTC form of those texts is untested. A writer that ignored the request for UTC, or converted the time but kept the GPS date, would still pass. Near midnight that would put the wrong day into a sentence. Please cover the UTC form: ordinary times, seconds that round up into the next day, and GPS midnights whose UTC date is the day before, including a week, leap-day and year boundary. The time-only field needs the same care around UTC midnight. A failure should say which time scale it concerns.

The loop over the date and time cases calls `FormatTimeAndDateText` with a literal `false` as its last argument. That argument is `toUtc`, so every row of the table describes a time on the GPS scale. The conversion to UTC inside that function is therefore never reached from this loop. If the function ignored the flag, all of these rows would still pass.

The date is where a mistake would matter most. UTC lies behind GPS time by the leap seconds, 18 of them by default, so for the first seconds of each GPS day the UTC date is still the day before. A writer could convert the time of day correctly and still take day, month and year from the unconverted time. That text would look right for nearly the whole day and be wrong only in this short window, so the tests have to aim at it deliberately.

The natural place for most of the cases is the existing table, with one more member, `toUtc`, passed on to the call. I put it last in `Case` with a default of `false`, so the present rows keep their meaning and need no rewriting. A separate loop for UTC would repeat the buffers and both comparisons for no gain. Since GPS and UTC rows can now share the same texts, the failure messages also name the scale.

The expected texts should not contain a fixed leap-second count, because `GetUtcMinusGpsSeconds` depends on the stored UTC parameters when a valid record is held. I therefore add `AtUtcCalendar`, which reads the calendar fields as UTC and moves the result to GPS time with `UtcToGps`. A row then states the UTC time it wants to see, and the expected text follows from the row alone, whatever the offset is.

Take the row for 31 December 2021, 23:59:50.25 UTC. With the default offset, its GPS time is 1 January 2022, 00:00:08.25. The present call with `false` would write "000008.25" and "010122" for that instant. With `true` the texts must be "235950.25" and "311221", so both comparisons fail if the flag is ignored.

The rows with 59.999 seconds check that the carry acts on the converted time. For 28 February 2020, 23:59:59.999 UTC, the GPS time is already 29 February, 00:00:17.999, which at two decimals reads "000018.00" on the GPS scale. In UTC the seconds round to 60.00, so the time must become "000000.00" and the date must move from 28 to 29 February, "290220". The date happens to be the same on both scales here, and it is the time text that tells them apart.

A round trip through `UtcToGps` has one weakness: an error that cancels between the two directions would stay hidden. For that reason a separate test starts from plain GPS midnights and derives the expected UTC time from `GetUtcMinusGpsSeconds`. At -18 seconds the time text is "235942.00", while the GPS text of the same instant is "000000.00". The test asserts first that the offset is negative, because its claim about the day before rests on that.

The three midnights are chosen for their boundaries. 6 May 2018 is a Sunday, the start of a GPS week, so the conversion has to step back into the previous week and give "050518". 1 March 2020 must give 29 February, "290220", and it starts a week as well. 1 January 2022 must give "311221", which changes day, month and year together. Each midnight is written on both scales, so the test also shows that the GPS date stays on the new day.

`FormatNmeaDateTime` already has a UTC check, but its hour and minute are fixed at 1305, so it stays within one minute and far from midnight. I add two instants late on Saturday 13 July 2024 in UTC. 23:59:50.5 falls in the next GPS week under the default offset and must read ",235950.50". 23:59:59.999 must round to ",000000.00". This field carries no date, so the time is all there is to compare.

The remaining risk is floating point, since adding and subtracting the offset may disturb the last bits of the seconds. None of the chosen values lies near a rounding boundary at its number of decimals. Even a midnight that came back a hair below 24 hours would round up to "000000.00" on the right date. The opening comment of the tests should mention both time scales as well, since the times and dates are now checked on each.

@@ -1,5 +1,6 @@
 // The shared NMEA field writers: angles, degrees and minutes with their
-// carry, times of day with the carry into the next day, and dates.
+// carry, times of day with the carry into the next day, and dates; the times
+// and dates both on the GPS scale and in UTC.
 #include "comm/nmea/nmea_fields.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,14 @@
   return g;
 }
 
+// The GPS time of an instant whose calendar fields are given in UTC, so that a case can state the
+// UTC text it expects without knowing the leap seconds.
+Gps AtUtcCalendar(int y, int mo, int d, int h, int mi, double s) {
+  Gps g = AtCalendar(y, mo, d, h, mi, s);
+  UtcToGps(g.week, g.seconds);
+  return g;
+}
+
 TEST(NmeaTimes, DateAndTimeTextsRollOverDaysMonthsAndLeapDays) {
   // Seconds of 59.999 at two decimals round to 60.00, and the carry must reach the date, written
   // day, month, year: 28 February 2020 becomes 290220.
@@ -161,17 +170,25 @@
     int decimals;
     const char* time;
     const char* date;
+    bool toUtc = false;
   } cases[] = {{AtCalendar(2018, 5, 6, 0, 0, 0), 2, "000000.00", "060518"},
                {AtCalendar(2018, 5, 6, 23, 59, 59.999), 2, "000000.00", "070518"},
                {AtCalendar(2018, 5, 31, 23, 59, 59.999), 2, "000000.00", "010618"},
                {AtCalendar(2020, 2, 28, 23, 59, 59.999), 2, "000000.00", "290220"},
                {AtCalendar(2021, 12, 31, 23, 59, 59.9999), 3, "000000.000", "010122"},
-               {AtCalendar(2024, 7, 14, 13, 5, 9.5), 1, "130509.5", "140724"}};
-  for (const Case& c : cases) {
+               {AtCalendar(2024, 7, 14, 13, 5, 9.5), 1, "130509.5", "140724"},
+               // In UTC the carry acts on the converted time, and the date is the UTC one.
+               {AtUtcCalendar(2018, 5, 6, 0, 0, 0), 2, "000000.00", "060518", true},
+               {AtUtcCalendar(2018, 5, 31, 23, 59, 59.999), 2, "000000.00", "010618", true},
+               {AtUtcCalendar(2020, 2, 28, 23, 59, 59.999), 2, "000000.00", "290220", true},
+               {AtUtcCalendar(2021, 12, 31, 23, 59, 50.25), 2, "235950.25", "311221", true},
+               {AtUtcCalendar(2024, 7, 14, 13, 5, 9.5), 1, "130509.5", "140724", true}};
+  for (const Case& c : cases) {
+    const char* scale = c.toUtc ? " UTC" : " GPS";
     char time[kNmeaTimeTextBytes], date[kNmeaDateTextBytes];
-    FormatTimeAndDateText(time, date, c.at.week, c.at.seconds, c.decimals, false);
-    EXPECT_STREQ(time, c.time) << c.date;
-    EXPECT_STREQ(date, c.date) << c.time;
+    FormatTimeAndDateText(time, date, c.at.week, c.at.seconds, c.decimals, c.toUtc);
+    EXPECT_STREQ(time, c.time) << c.date << scale;
+    EXPECT_STREQ(date, c.date) << c.time << scale;
   }
 }
 
@@ -188,6 +205,35 @@
   // Seconds of week beyond the week are taken into the next one.
   EXPECT_EQ(std::string(out, FormatNmeaDateTime(at.week - 1, at.seconds + double(kSecondsPerWeek), false, 2, out)),
             ",130530.25");
+  // Late on a Saturday in UTC, when GPS time is already in the next week.
+  at = AtUtcCalendar(2024, 7, 13, 23, 59, 50.5);
+  EXPECT_EQ(std::string(out, FormatNmeaDateTime(at.week, at.seconds, true, 2, out)), ",235950.50");
+  at = AtUtcCalendar(2024, 7, 13, 23, 59, 59.999);
+  EXPECT_EQ(std::string(out, FormatNmeaDateTime(at.week, at.seconds, true, 2, out)), ",000000.00");
+}
+
+TEST(NmeaTimes, GpsMidnightIsDatedTheDayBeforeInUtc) {
+  const double utcMinusGps = GetUtcMinusGpsSeconds();
+  ASSERT_LT(utcMinusGps, 0.0) << "UTC must lie behind GPS time";
+  char utcTime[32];
+  std::snprintf(utcTime, sizeof utcTime, "2359%05.2f", 60.0 + utcMinusGps);
+  // The start of a GPS week, the day after a leap day (also the start of a week) and a new year.
+  struct Case {
+    Gps midnight;
+    const char* gpsDate;
+    const char* utcDate;
+  } cases[] = {{AtCalendar(2018, 5, 6, 0, 0, 0), "060518", "050518"},
+               {AtCalendar(2020, 3, 1, 0, 0, 0), "010320", "290220"},
+               {AtCalendar(2022, 1, 1, 0, 0, 0), "010122", "311221"}};
+  for (const Case& c : cases) {
+    char time[kNmeaTimeTextBytes], date[kNmeaDateTextBytes];
+    FormatTimeAndDateText(time, date, c.midnight.week, c.midnight.seconds, 2, false);
+    EXPECT_STREQ(time, "000000.00") << c.gpsDate << " GPS";
+    EXPECT_STREQ(date, c.gpsDate);
+    FormatTimeAndDateText(time, date, c.midnight.week, c.midnight.seconds, 2, true);
+    EXPECT_STREQ(time, utcTime) << c.utcDate << " UTC";
+    EXPECT_STREQ(date, c.utcDate);
+  }
 }
 
 }  // namespace
